In fish, a backslash inside single quotes escapes a quote or another backslash, but completion reads the word being typed by POSIX rules. A single-quoted name containing an apostrophe, such as 'O\'Br, is therefore looked up wrongly. Read those two escapes as fish does, and leave bash and zsh unchanged.

completionLine treats fish's last word as quoted and passes it to shellUnquote, the same function that serves bash. Inside single quotes that function only looks for the closing quote and copies everything else, backslashes included. That is right for a POSIX shell, but fish takes \' and \\ as escapes there. When an operator types 'O\'Br in fish, the backslash is copied, the escaped apostrophe closes the quote, and the line ends up with O\Br. No name containing an apostrophe starts that way, so the lookup probably finds nothing.

shellUnquote itself has to keep its POSIX meaning: it is public, its tests call it directly, and bash words depend on it. In bash, 'O\'Br really does read as O\Br. Its signature is also declared in the header, so a shell parameter does not belong there. A second complete unquoting loop for fish would duplicate the double-quote and backslash branches for the sake of one difference. I prefer to move the loop into a file-local unquote with a flag for escapes in single quotes. shellUnquote then calls it with false, and completionLine sets the flag only for fish.

With the flag set, 'O\'Br gives O'Br, and the quote stays open to the end of the word. The typed word 'a\\b, which today keeps both backslashes, gives a\b. Before any other character the backslash is still literal, so 'a\b stays a\b. A backslash that ends the word has nothing to escape and is kept, which matters because the word is still being typed. The usual 'it'\''s' also still gives it's, since its backslash stands outside the quotes.

Fish's earlier words arrive with their quoting already removed, and so do all zsh words, so the condition that decides which words are unquoted stays as it is. A test should pin completionLine for fish with 'O\'Br and 'a\\b as the last word. It should also check that bash still gets O\Br for the first, and that a trailing backslash survives.

@@ -101,7 +101,11 @@
   return std::nullopt;
 }
 
-std::string shellUnquote(std::string_view word) {
+namespace {
+
+// The word without its quoting. With `singleEscapes`, \' and \\ are escapes inside single quotes
+// too, as fish reads them; a POSIX shell takes every backslash there literally.
+std::string unquote(std::string_view word, bool singleEscapes) {
   std::string plain;
   // quote holds the open quote character, or 0 outside quotes. If the loop ends inside a quote,
   // the text gathered so far is kept as it is.
@@ -111,6 +115,10 @@
     if (quote == '\'') {
       if (c == '\'') {
         quote = 0;
+      } else if (singleEscapes && c == '\\' && i + 1 < word.size() &&
+                 (word[i + 1] == '\'' || word[i + 1] == '\\')) {
+        // Before any other character the backslash is an ordinary one, in fish as well.
+        plain += word[++i];
       } else {
         plain += c;
       }
@@ -135,6 +143,10 @@
   return plain;
 }
 
+}  // namespace
+
+std::string shellUnquote(std::string_view word) { return unquote(word, false); }
+
 std::string completionLine(CompletionShell shell, const std::vector<std::string>& words) {
   std::vector<std::string> plain;
   plain.reserve(words.size());
@@ -143,7 +155,7 @@
     // plain, so a backslash in them is kept as part of the name.
     bool quoted =
         shell == CompletionShell::Bash || (shell == CompletionShell::Fish && i + 1 == words.size());
-    std::string word = quoted ? shellUnquote(words[i]) : words[i];
+    std::string word = quoted ? unquote(words[i], shell == CompletionShell::Fish) : words[i];
     // Spaces inside one word become no-break spaces so that the joined line still splits into the
     // same words.
     plain.push_back(util::spacesToNbsp(word, 100));
